The rule for which path segments a canonical path may hold is written twice: once as hand-counted dots in the check that decides whether a request is redirected, and once as segment comparisons in `cleanPath`. If the two ever disagree, a path could be redirected to itself, or a path that is not canonical could pass as canonical. Please give both a single statement of the rule, and let `cleanPath` build its result without first collecting a list of segments. The check must still allocate nothing, and no path may be judged or cleaned differently than today.

Two functions must agree on what a canonical path is. `isClean` decides whether a path is already canonical, and `cleanPath` produces the canonical form. The comment on `isClean` states the contract directly: it is true when `cleanPath` would leave the rooted path as it is. Nothing in the code enforces that contract, because each function has its own way of recognising an empty segment, "." and "..".

`isClean` looks at the text after each slash, counts up to two leading dots, and then checks whether the text ends there or a slash follows. `cleanPath` cuts the path into segments and compares each one with "..", "." and the empty string. Both are correct today as far as I can work out, but it takes some care to see that they match. If one of them drifted, a path could be answered with a redirect whose target is that same path, or a path with segments that need removing could pass as clean. The comment also says that no segment after a slash is empty, which is not quite true of "/a/": the empty text after its last slash is accepted, as it should be.

The simplest way to tie them together would be to define `isClean` as `cleanPath(path) == path`. I reject that because the check runs for each request, and its comment promises that it allocates nothing. I would rather share the smaller parts that both need: one function that classifies a segment as a name, a parent reference or something to skip, and one that takes the next segment off the front of a `string_view`. Neither of them allocates, so the promise holds. `isClean` then means that each segment it takes is a name.

The trailing slash needs the most thought, since both functions treat it specially. I let `takeSegment` remove the segment together with the slash that ends it, and both loops run until nothing is left. For "a/" that yields "a" and then stops, so the empty text after the last slash never becomes a segment. For "a//" it yields "a" and then an empty segment, which is exactly the one that makes the path not canonical. `std::min` keeps `remove_prefix` within bounds when the last segment has no slash after it, and this calls for `<algorithm>`.

With that in place, `cleanPath` no longer needs its vector. A name is appended to the result with a slash in front, and ".." erases from the last slash onwards. This is safe because a segment never contains a slash, so the last slash in the result always starts the last segment kept. When the result is empty, ".." does nothing, just as the present code pops only when the vector is not empty. The string reserves one character more than the input, which covers an input without a leading slash, such as "a", which becomes "/a". The direct use of `std::vector` disappears from these functions, so I also replace that include.

Take "/a/b/../" as an example. At present `isClean` reaches the text "../", counts two dots, finds a slash after them and returns false. `cleanPath` collects "a" and "b", pops "b", and returns "/a/" because the input ends in a slash. Under the new code `isClean` takes "a", "b" and then "..", which is not a name, and returns false. `cleanPath` skips the leading empty segment, grows the result to "/a/b", erases it back to "/a", and appends the final slash to give "/a/".

Now take "/..a", which is canonical although it begins with dots. The present check counts two dots, sees that the next character is "a", and returns true. The new one compares the whole segment "..a" with "..", finds them different, and treats it as a name. `cleanPath` returns "/..a" both ways. The inputs "/" and the empty string both still clean to "/", since an empty result always receives one slash. The old size test on the trailing slash therefore becomes unnecessary.

One precondition becomes stricter. The new `isClean` drops the leading slash without looking at it, so it must only be given a rooted path. `Router::redirected` already tests `starts_with('/')` before calling it, and `&&` guarantees that order, so "*" and an empty path never reach it. The order now matters because of that precondition, so I want the comment there to say so. Otherwise someone could swap the two conditions without noticing.

No path should be treated differently, so the tests should pin down that agreement. The router test already compares the status with whether `cleanPath` leaves the path unchanged, which is the right shape. The inputs worth having in it are "/", "//", "/a/", "/a//", "/a/.", "/a/..", "/../a", "/..a" and "/.../a", because they cover the trailing slash, a parent reference at the root, and names that merely begin with dots. I still have to check which of these it already contains.

@@ -1,11 +1,28 @@
 #include "server/router.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/html_escape.h"
 #include "platform/percent_encoding.h"
 
 namespace {
+
+// What a segment does to the canonical form of its path: a name stays in it, a parent ("..")
+// takes back the name before it, and a skipped one (empty or ".") leaves no trace.
+enum class SegmentKind { name, parent, skipped };
+
+SegmentKind kindOf(std::string_view segment) {
+  if (segment == "..") return SegmentKind::parent;
+  return segment.empty() || segment == "." ? SegmentKind::skipped : SegmentKind::name;
+}
+
+// Cuts the first segment off `rest`, together with the "/" that ends it. Taken until `rest` is
+// empty, a trailing "/" therefore yields no empty segment of its own.
+std::string_view takeSegment(std::string_view& rest) {
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  return segment;
+}
 
 // What may stand in a path as it is: unreserved characters, sub-delimiters, ":", "@" and "/".
 bool plainInPath(unsigned char c) {
@@ -26,13 +43,12 @@
   }
 }
 
-// True when cleanPath would leave the rooted `path` as it is: no segment after a "/" is empty,
-// "." or "..". Allocates nothing, as every request asks.
+// True when cleanPath would leave `path` as it is: each segment is a name. `path` must be rooted.
+// Allocates nothing, as every request asks.
 bool isClean(std::string_view path) {
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    std::string_view rest = path.substr(slash + 1);
-    std::size_t dots = rest.starts_with("..") ? 2 : rest.starts_with('.') ? 1 : 0;
-    if (rest.starts_with('/') || (dots > 0 && (rest.size() == dots || rest[dots] == '/'))) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    if (kindOf(takeSegment(path)) != SegmentKind::name) return false;
   }
   return true;
 }
@@ -40,26 +56,20 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+  const bool trailingSlash = path.ends_with('/');
+  std::string cleaned;
+  cleaned.reserve(path.size() + 1);
+  while (!path.empty()) {
+    std::string_view segment = takeSegment(path);
+    SegmentKind kind = kindOf(segment);
+    if (kind == SegmentKind::name) {
+      cleaned += '/';
+      cleaned += segment;
+    } else if (kind == SegmentKind::parent && !cleaned.empty()) {
+      cleaned.erase(cleaned.rfind('/'));
     }
-    start = end + 1;
   }
-  std::string cleaned;
-  for (auto segment : segments) {
-    cleaned += '/';
-    cleaned += segment;
-  }
-  if (cleaned.empty()) return "/";
-  if (path.size() > 1 && path.back() == '/') cleaned += '/';
+  if (cleaned.empty() || trailingSlash) cleaned += '/';
   return cleaned;
 }
 
@@ -82,7 +92,8 @@
   return notFound_;
 }
 
-// "*" (OPTIONS *) names no path: it is unknown here rather than redirected to "/*".
+// "*" (OPTIONS *) names no path: it is unknown here rather than redirected to "/*". The test for
+// the leading "/" stands before isClean, which takes rooted paths only.
 bool Router::redirected(const Request& request) {
   return request.method != "CONNECT" && request.path.starts_with('/') && !isClean(request.path);
 }
